The contact event tests that pit one moving box against one static thing each spell out the same scene by hand, with bare owner numbers 1 and 2, repeated box sizes and the unexplained height 0.0801f. Each also has its own partial way of checking that both sides of a pair agree. The falling-through-a-trigger test never looks at which kinds of event the trigger itself is told. State the shared scene once under readable names, and compare the two sides the same way in those tests that check both. Every existing check must still hold.

The tests in question all build the same situation: a small dynamic box with half size {0.04f, 0.04f} and owner 1, and one static thing at the origin with owner 2. Each test writes the full AddThing call for both, so a reader has to compare five arguments to find out which part of the scene is special to that test. Usually only one value is, such as the size of the trigger or the start position of the box.

The owner numbers are the worst part of this. For(events, 1) and For(events, 2) mean something only after looking back at the AddThing calls, and the check on the ends expects now[0].owner + now[1].owner to be 3u, which is simply 1 plus 2. I want names here, so kMover is 1 and kStill is 2. "Still" fits both roles of the static thing, because it is a solid ground in some tests and a trigger in others.

The second repeated thing is the height 0.0801f. The ground has a half height of 0.04f and so does the mover, so their surfaces meet when the mover's centre is at 0.08, and 0.0801f puts it a hair above that. Nothing in the present lines says so, and the number occurs in the solid contact test, the reshaping test and the test of the ends. A constant kRestY with a one-line comment explains it in one place.

For the scene itself I use small builders on top of AddThing: AddGround for the solid slab, AddGate for a static trigger of a given half size, and AddMover for the dynamic box. Three tests also switch gravity off for the mover right after creating it, so AddFloatingMover does both. It calls AddMover and then SetGravityScale with 0, which is the order the tests use now, and that matters because PhysicsWorld promises the same results for the same calls in the same order.

A fixture class with the world and both things as members is the obvious alternative. I decide against it because the tests differ in the size of the static thing, in whether the mover is a trigger and in whether gravity applies, so the fixture would need a setup method with those same parameters. One of the tests is also already a parameterised fixture. Free functions leave each test with its own local PhysicsWorld and need no change to how the tests are declared.

I also keep these builders next to the tests instead of moving them into the shared scene header. AddThing there is general and takes the type, position, size, owner, trigger flag and layer as arguments, whereas the builders fix the owners and every size but the gate's for the contact event tests. Other physics tests probably have their own conventions for owners, and they should not inherit these by accident.

The two-sided checks are the other duplication, and here the copies are not equal. The falling test checks other and otherOwner on both copies but never the kind on the gate's copy. The solid test checks kind and normals but not the handles. The test of the ends checks that now[0].other equals now[1].collider, but not the reverse, and it does not look at otherOwner at all.

ContactEvent defines a pair clearly: every contact gives two events, one for each side, with collider and other swapped and the owners swapped with them. So a single ExpectTwoSides can state the whole relation: equal kinds, each one's other equal to the other one's collider, and each one's otherOwner equal to the other one's owner. It covers every field that the three versions compare between the sides, except the normals, which stay in the solid test because only SolidStayed carries them.

The falling test needs the most care, since its loop now branches on e.owner. I take the events of one step with Steps(w, 1), which steps by 0.02f and collects the events just as the loop does, and split them with For into toRock and toGate. For keeps the order, and PhysicsWorld hands events out grouped by kind, so with a single pair the entries at the same index belong together. On the step where the rock enters, both lists hold TriggerEntered followed by TriggerStayed.

The present else branch also asserts that any event not for owner 1 is for owner 2. Splitting by owner would silently drop an event for a third owner, so I keep that guarantee by expecting events.size() to equal the sum of the two list sizes. The lists' own sizes are compared with ASSERT_EQ first, because indexing toGate with an index taken from toRock would read past the end if the gate were told less.

An example shows what this gains. Suppose that in some step the rock is told TriggerStayed and the gate is told nothing. The present loop runs only the first branch, records one TriggerStayed, and the step passes; with the lists split, the sizes are 1 and 0 and the assertion fails. If the gate were told TriggerLeft in the same step instead, the present else branch would still pass, since it looks only at owner, other and otherOwner, whereas ExpectTwoSides fails on the kinds.

Nothing that is checked today is lost. In the falling test, toRock's collider and other are still compared with rock.collider and gate.collider, so the gate's copy is tied to the same handles through ExpectTwoSides. In the solid test, rock[i].kind is still expected to be SolidStayed and ground[i] must match it. In the test of the ends, now[0].kind is compared with end and now[1].kind with now[0].kind, and the sum of owners becomes kMover + kStill, which is still 3.

The test of the ends picks its scene by c.trigger, and two conditional expressions cover it: a gate of kGroundHalf with a floating mover at the origin, or the ground with a mover at kRestY. That gives the same positions and the same sizes as now, and gravity is off only in the trigger cases, as the present if statement has it. The switch that follows uses ground and mover, so both variables keep their names and their type Thing.

One cost is that a failure inside ExpectTwoSides is reported at the helper's line instead of the test's line. The test's name is still printed, and no test calls it from more than one place, so the source of a failure remains easy to find. The reshaping test needs only the renamed scene, with kMoverHalf in its SetBox call, which makes it plain that the box keeps its size and only its centre moves to 0.01f.

@@ -9,27 +9,60 @@
 namespace physics_test {
 namespace {
 
+// The tests of one moving box (the mover) meeting one static thing at the origin (the ground or a
+// gate) share this scene and tell the events of the two sides apart by owner.
+constexpr Owner kMover = 1, kStill = 2;
+constexpr Vec2 kMoverHalf{0.04f, 0.04f}, kGroundHalf{0.5f, 0.04f};
+// The height of a mover set down on the ground: a hair above touching it.
+constexpr float kRestY = 0.0801f;
+
+Thing AddGround(PhysicsWorld& w) {
+  return AddThing(w, BodyType::Static, {0, 0}, kGroundHalf, kStill);
+}
+
+// A static trigger.
+Thing AddGate(PhysicsWorld& w, Vec2 halfSize) {
+  return AddThing(w, BodyType::Static, {0, 0}, halfSize, kStill, /*trigger=*/true);
+}
+
+Thing AddMover(PhysicsWorld& w, Vec2 position, bool trigger = false) {
+  return AddThing(w, BodyType::Dynamic, position, kMoverHalf, kMover, trigger);
+}
+
+// A mover that gravity does not pull.
+Thing AddFloatingMover(PhysicsWorld& w, Vec2 position, bool trigger = false) {
+  const Thing mover = AddMover(w, position, trigger);
+  w.SetGravityScale(mover.body, 0);
+  return mover;
+}
+
+// Checks that the two events are one contact as each of its sides sees it.
+void ExpectTwoSides(const ContactEvent& a, const ContactEvent& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.other, b.collider);
+  EXPECT_EQ(b.other, a.collider);
+  EXPECT_EQ(a.otherOwner, b.owner);
+  EXPECT_EQ(b.otherOwner, a.owner);
+}
+
 TEST(PhysicsContactEvents, FallingThroughTriggerEntersStaysEveryStepThenLeaves) {
   PhysicsWorld w;
-  const Thing gate = AddThing(w, BodyType::Static, {0, 0}, {0.3f, 0.1f}, 2, /*trigger=*/true);
-  const Thing rock = AddThing(w, BodyType::Dynamic, {0, 0.4f}, {0.04f, 0.04f}, 1);
+  const Thing gate = AddGate(w, {0.3f, 0.1f});
+  const Thing rock = AddMover(w, {0, 0.4f});
 
   // Per step, the kinds that the rock was told about.
   std::vector<std::vector<ContactKind>> steps;
   for (int i = 0; i < 60; ++i) {
-    w.Step(0.02f);
+    const auto events = Steps(w, 1);
+    const auto toRock = For(events, kMover), toGate = For(events, kStill);
+    ASSERT_EQ(toRock.size(), toGate.size());
+    EXPECT_EQ(events.size(), toRock.size() + toGate.size());  // no other owner is told
     std::vector<ContactKind> kinds;
-    for (const ContactEvent& e : w.TakeEvents()) {
-      if (e.owner == 1) {
-        EXPECT_EQ(e.collider, rock.collider);
-        EXPECT_EQ(e.other, gate.collider);
-        EXPECT_EQ(e.otherOwner, 2u);
-        kinds.push_back(e.kind);
-      } else {
-        EXPECT_EQ(e.owner, 2u);  // the gate's own copy
-        EXPECT_EQ(e.other, rock.collider);
-        EXPECT_EQ(e.otherOwner, 1u);
-      }
+    for (std::size_t j = 0; j < toRock.size(); ++j) {
+      EXPECT_EQ(toRock[j].collider, rock.collider);
+      EXPECT_EQ(toRock[j].other, gate.collider);
+      ExpectTwoSides(toRock[j], toGate[j]);
+      kinds.push_back(toRock[j].kind);
     }
     steps.push_back(kinds);
   }
@@ -55,25 +88,24 @@
 
 TEST(PhysicsContactEvents, TriggerOverlappingTriggerReports) {
   PhysicsWorld w;
-  AddThing(w, BodyType::Static, {0, 0}, {0.1f, 0.1f}, 2, true);
-  const Thing probe = AddThing(w, BodyType::Dynamic, {0, 0.05f}, {0.04f, 0.04f}, 1, true);
-  w.SetGravityScale(probe.body, 0);
-  const auto events = For(Steps(w, 3), 1);
+  AddGate(w, {0.1f, 0.1f});
+  AddFloatingMover(w, {0, 0.05f}, /*trigger=*/true);
+  const auto events = For(Steps(w, 3), kMover);
   EXPECT_EQ(Count(events, ContactKind::TriggerEntered), 1);
   EXPECT_EQ(Count(events, ContactKind::TriggerStayed), 3);
 }
 
 TEST(PhysicsContactEvents, SolidContactsComeForBothSidesWithOppositeNormals) {
   PhysicsWorld w;
-  AddThing(w, BodyType::Static, {0, 0}, {0.5f, 0.04f}, 2);
-  AddThing(w, BodyType::Dynamic, {0, 0.0801f}, {0.04f, 0.04f}, 1);
+  AddGround(w);
+  AddMover(w, {0, kRestY});
   const auto events = Steps(w, 5);
-  const auto rock = For(events, 1), ground = For(events, 2);
+  const auto rock = For(events, kMover), ground = For(events, kStill);
   ASSERT_EQ(rock.size(), ground.size());
   ASSERT_FALSE(rock.empty());
   for (std::size_t i = 0; i < rock.size(); ++i) {
     EXPECT_EQ(rock[i].kind, ContactKind::SolidStayed);
-    EXPECT_EQ(ground[i].kind, ContactKind::SolidStayed);
+    ExpectTwoSides(rock[i], ground[i]);
     EXPECT_NEAR(rock[i].normal.y, 1.0f, 1e-5f);  // the ground pushes the rock up
     EXPECT_NEAR(ground[i].normal.y, -1.0f, 1e-5f);
     EXPECT_EQ(rock[i].pointCount, 2);
@@ -94,10 +126,8 @@
 TEST_P(PhysicsContactEnds, EndIsQueuedForBothSidesAndNothingFollows) {
   const EndingCase& c = GetParam();
   PhysicsWorld w;
-  const Thing ground = AddThing(w, BodyType::Static, {0, 0}, {0.5f, 0.04f}, 2, c.trigger);
-  const Thing mover =
-      AddThing(w, BodyType::Dynamic, {0, c.trigger ? 0.0f : 0.0801f}, {0.04f, 0.04f}, 1);
-  if (c.trigger) w.SetGravityScale(mover.body, 0);
+  const Thing ground = c.trigger ? AddGate(w, kGroundHalf) : AddGround(w);
+  const Thing mover = c.trigger ? AddFloatingMover(w, {0, 0}) : AddMover(w, {0, kRestY});
   ASSERT_FALSE(Steps(w, 10).empty());
 
   switch (c.ending) {
@@ -118,9 +148,8 @@
   const auto now = w.TakeEvents();  // no step in between
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].kind, end);
-  EXPECT_EQ(now[1].kind, end);
-  EXPECT_EQ(now[0].owner + now[1].owner, 3u);  // one for each side
-  EXPECT_EQ(now[0].other, now[1].collider);
+  EXPECT_EQ(now[0].owner + now[1].owner, kMover + kStill);  // one for each side
+  ExpectTwoSides(now[0], now[1]);
 
   EXPECT_TRUE(Steps(w, 10).empty());
 }
@@ -138,25 +167,24 @@
 
 TEST(PhysicsContactEvents, ReenabledColliderEntersAgainAtTheNextStep) {
   PhysicsWorld w;
-  AddThing(w, BodyType::Static, {0, 0}, {0.3f, 0.3f}, 2, true);
-  const Thing mover = AddThing(w, BodyType::Dynamic, {0, 0}, {0.04f, 0.04f}, 1);
-  w.SetGravityScale(mover.body, 0);
+  AddGate(w, {0.3f, 0.3f});
+  const Thing mover = AddFloatingMover(w, {0, 0});
   Steps(w, 2);
   w.SetEnabled(mover.collider, false);
-  EXPECT_EQ(Count(For(w.TakeEvents(), 1), ContactKind::TriggerLeft), 1);
+  EXPECT_EQ(Count(For(w.TakeEvents(), kMover), ContactKind::TriggerLeft), 1);
   w.SetEnabled(mover.collider, true);
-  const auto again = For(Steps(w, 1), 1);
+  const auto again = For(Steps(w, 1), kMover);
   EXPECT_EQ(Count(again, ContactKind::TriggerEntered), 1);
 }
 
 TEST(PhysicsContactEvents, ReshapingABoxKeepsItsContact) {
   PhysicsWorld w;
-  AddThing(w, BodyType::Static, {0, 0}, {0.5f, 0.04f}, 2);
-  const Thing mover = AddThing(w, BodyType::Dynamic, {0, 0.0801f}, {0.04f, 0.04f}, 1);
+  AddGround(w);
+  const Thing mover = AddMover(w, {0, kRestY});
   Steps(w, 20);
   // Mirrored: the box moves to the other side of the body's origin.
-  w.SetBox(mover.collider, {0.01f, 0}, {0.04f, 0.04f});
-  const auto events = For(Steps(w, 3), 1);
+  w.SetBox(mover.collider, {0.01f, 0}, kMoverHalf);
+  const auto events = For(Steps(w, 3), kMover);
   EXPECT_EQ(Count(events, ContactKind::SolidEnded), 0);
   EXPECT_EQ(Count(events, ContactKind::SolidStayed), 3);
   EXPECT_NEAR(w.Bounds(mover.collider).Center().x, 0.01f, 1e-5f);
